The doctor promises to change nothing, but the tests check that only on a fresh machine, where there are no files to damage. Please also cover a home already in use, with an outdated hook, a hand-written machine list, a recorded session and stored spend. After a report, the same files must be there with the same text, since a diagnostic that quietly repairs or rewrites user settings would be a nasty surprise.

The contract of `Doctor::run` is that it prints a report, returns the number of problems and changes nothing. The fixture supports one check of that: its directories do not exist at the start, so `FreshMachine` can see whether the doctor created any. That says nothing about files that already exist. Code that saves what it has just loaded, or repairs a hook it finds outdated, may well do nothing on an empty home and still rewrite the files of someone who has used Pellux for a month.

The fixture therefore needs a way to take the state of the whole temporary directory, and one test needs a home worth protecting. I add a `contents` helper that walks `dir` recursively and maps each path to the file's text, with an empty string for a directory. Comparing two such maps catches a changed file, a missing one and an extra one, such as a backup copy of settings.json. Checking a few known paths with `readFile` would be shorter, but it would miss precisely the files nobody thought of. Home, Claude Code's directory and Codex's directory are all under `dir`, so one walk covers them.

The state is chosen so that a stray write shows. The status line command is `/old/pellux statusline`, which an installer would replace and back up. The config is `fleetSettings.dump()`, a compact document whose only top-level key is `machines`. If the doctor called `Config::save`, the file would gain the other known keys and become pretty-printed, and the second map would differ from the first at `configPath()`. With the present tests such a save on a used home could pass unnoticed, whereas the comparison now fails and names the path. Likewise, an added `claude_previous_settings.json` would appear as a key that the first map lacks.

I also want to know that the report really went through these sections, so the test goes through `report` with an expected count. The outdated hook, the missing port and the stopped app make three problems. The machine probe lets every usable machine answer, so the machine list adds only its three unusable entries, which makes six. The session has limits and the spend is a note, so neither should count. Asserting first that the map contains the config path guards against comparing two empty maps if the walk ever looks in the wrong place.

One limit is that a file rewritten with identical bytes goes unseen. I could record modification times as well, but their resolution can be too coarse to notice a write made moments after the setup, so the check would catch such a rewrite only sometimes. Text and presence are what the user would lose, and comparing them is deterministic. The helper uses `std::map` and directory iteration directly, so I include both standard headers rather than rely on project headers to bring them in.

@@ -10,6 +10,8 @@
 #include "Doctor.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,15 @@
         Json r = fields;
         r["session_id"] = id;
         test::writeFile(env.sessionsDir() / (id + ".json"), r.dump());
+    }
+
+    // Every path under the temporary directory with the file's text, "" for a directory. Two of
+    // these compare equal only when no file was added, removed or given other text in between.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            found[entry.path().string()] = entry.is_regular_file() ? test::readFile(entry.path()) : "";
+        return found;
     }
 
     test::ScopedEnv vars;
@@ -398,6 +409,23 @@
         << "not checked is no problem";
 }
 
+TEST_F(DoctorTest, LeavesAHomeInUseAsItWas) {
+    // An installer would replace this hook and back the file up, and saving the settings would add
+    // the keys that this config.json leaves out.
+    test::writeFile(env.claudeSettingsPath(),
+                    R"({"statusLine":{"type":"command","command":"/old/pellux statusline"}})");
+    test::writeFile(env.configPath(), fleetSettings.dump());
+    record("s", {{"limits_at", now - 60}, {"limits", {{"five_hour", {{"pct", 37.0}}}}}, {"project", "app"}});
+    CostLedger ledger(env.costDaysPath());
+    ledger.update({{localDay(now), {{"api", 2.5}, {"sub", 123.4}}}}, std::nullopt, now);
+    probes.machine = [](const MachineSettings&) -> std::optional<std::string> { return std::nullopt; };
+
+    const auto before = contents();
+    ASSERT_TRUE(before.contains(env.configPath().string()));
+    report(3 + 3); // hook, port and app; three machine entries unusable
+    EXPECT_EQ(contents(), before) << "the doctor repairs and rewrites nothing";
+}
+
 TEST_F(DoctorTest, NoMachinesNoSection) {
     bool asked = false;
     probes.machine = [&](const MachineSettings&) -> std::optional<std::string> {
